compute_jac takes prediction points in groups and gets their squared distances from one call. compute_jac_derivs still takes its points one at a time, so derivatives miss that cheaper route. Grouping also has no build switch, although the exact shortcuts have theirs, so kernel results cannot be compared with and without it.

Let the kernel's derivatives be computed in groups too, and let QUELVIN_ROW_GROUPS=0 at build time turn grouping off for both computations, with grouping on by default. Results must keep their bits either way, and `weights` and `weight_derivs` must be left as they are today after each call.

The two computations of the kernel treat a batch differently. compute_jac advances by kRowGroup, asks squared_distances_of_points for the distances of a whole group, and lets weight_rows finish those rows in place. compute_jac_derivs has a single loop over i that calls squared_distances once per prediction point and writes the distances to `weights`. Both need exactly the same distances, so nothing in the arithmetic forces the difference.

The gap matters because of what squared_distances_of_points offers. Its header says that it gives the same values as squared_distances, bit for bit, and that it is about a fifth cheaper per term at large nx where the CPU allows four points at a time. A caller who asks for derivatives along several coordinates calls compute_jac_derivs once per kx and pays for the distances each time, so this is the computation that probably gains most from the cheaper route.

The second gap is the missing switch. The build can turn off QUELVIN_EXACT_SQUARE and QUELVIN_EXACT_POWERS, and the header that holds them promises the same bits either way. Grouping makes the same kind of promise, but its loop condition in compute_jac is fixed. Anyone who wants to check the promise, or to rule grouping out while chasing a difference, has to change the code. As I am about to extend grouping to a second function, this is the moment to make it switchable.

For the option I follow the existing pattern: QUELVIN_ROW_GROUPS is defined as 1 unless the build defines it. It sits in this source file because only this kernel's two functions consult it. RowPass has its own way of sharing work between rows, and the option does not touch that, so the comment says that it concerns the kernel. A runtime setting would need a new member or parameter in the class, which is too much for something that never changes a result.

Both functions need the same answer to one question: how many leading rows go in groups. Today compute_jac expresses it as the condition n - 1 - i >= kRowGroup. I put it in grouped_rows as (n - 1) / kRowGroup * kRowGroup, which is where that loop stops for any positive n. With kRowGroup equal to 4, n = 4 gives 0, n = 5 gives 4, n = 8 still gives 4, and n = 9 gives 8. Both callers return early for n <= 0, so n - 1 is never negative there. With the option at 0 the answer is 0, and every row goes through the single-row loop.

The last row must stay out of the groups because of what a call leaves behind. The comment on compute_jac states that `weights` holds the last row's raw weights, or its distances after a hit, when the call returns. The present derivative loop has the same effect, since every row passes through `weights` and the last one wins. The member is public, so somebody may read it, and keeping the last row in the single-row loop preserves it.

`weight_derivs` is subtler. A row with an exact hit is zeroed and skipped before weights_and_slopes runs, so that array keeps what the latest row without a hit put there. If I gave grouped rows some other scratch, a batch whose last point is a hit would leave different contents. So grouped rows use the same wd, in the same row order, and the final contents stay as they are today.

The raw weights of a grouped row need a place, and the row itself in jac serves, just as it does in compute_jac. The distances arrive there, and weights_and_slopes documents that w may be d2 while g must overlap neither, which holds because wd is the member array. The final loop reads w[k] into b before it stores row[k], and it never goes back to an earlier index, so working in place is safe. The loop that accumulates s and ds writes only to wd.

There is a smaller way to write this. I could keep one loop, choose w as either the row or `weights`, and call squared_distances_of_points whenever i is a multiple of kRowGroup. That hides two different storage rules behind conditions inside the loop. I prefer the shape compute_jac already has, a group loop followed by a single-row loop, and I move the work after the distances into derivative_row so that both loops share it. Its statements keep their order and their parentheses, because the bits depend on them.

I could also hand the derivatives to RowPass, which computes them along every coordinate. However, this function is asked for one kx, and RowPass leaves nothing in `weights` or `weight_derivs`, as far as its interface tells. It would be a bigger change with a visible side effect.

Take nx = 1, nt = 2, p = 2, training points 0 and 2, kx = 0 and five prediction points 4, 0, 3, 5, 1. The present code calls squared_distances five times. For the point 4 the distances are 16 and 4, the raw weights 0.0625 and 0.25, and the row becomes about 0.08 and -0.08. The point 0 is a hit, so its row is zeros. With grouping, one squared_distances_of_points call covers the first four points and squared_distances serves only the fifth. The rows are the same. The last point, 1, gives the row -1 and 1, and leaves 1, 1 in `weights` and -2, 2 in `weight_derivs` in both cases.

One assumption becomes stronger for derivatives: the distances of four rows are now written to jac before the coordinates xi[kx] of those points are read. If x and jac overlapped, the outcome could change. compute_jac already writes a group's distances in the same way, so the binding probably keeps the two apart, but that still has to be checked. It also remains to be measured how well the compiler handles the final loop when w and row are the same array.

A test should compare compute_jac_derivs on a batch with one call per point, bit for bit, for n of 1, 4, 5, 8 and 9, because batches of up to four points never form a group. It should place an exact hit inside a group and another in the last row, and it should compare `weights` and `weight_derivs` after the batch with what calls on the single points, made in the same order, leave there. Running the same tests in a build with QUELVIN_ROW_GROUPS=0 then covers the option for both computations.

@@ -9,6 +9,13 @@
 #include <cstddef>
 #include <cstring>
 
+// The kernel's rows in groups of kRowGroup, the distances of a group from one
+// call, on unless the build turns it off: with QUELVIN_ROW_GROUPS=0 every row
+// is computed by itself. Either way every result has the same bits.
+#ifndef QUELVIN_ROW_GROUPS
+#define QUELVIN_ROW_GROUPS 1
+#endif
+
 namespace idw {
 
 namespace {
@@ -17,6 +24,45 @@
 // of an overflowing product is made explicit instead of undefined.
 inline int32_t mul32(int32_t a, int32_t b) noexcept {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+constexpr bool kGroupRows = QUELVIN_ROW_GROUPS != 0;
+
+// How many of n > 0 rows, from the first on, go in groups: as many whole
+// groups as fit before the last row, which is always computed by itself.
+inline int32_t grouped_rows(int32_t n) noexcept {
+    return kGroupRows ? (n - 1) / kRowGroup * kRowGroup : 0;
+}
+
+// The derivatives along coordinate kx for one prediction point xi. On entry w
+// holds its squared distances; they become its raw weights unless there is an
+// exact hit, which leaves w and wd alone. w may be row, wd overlaps neither.
+void derivative_row(const RawWeightPowers& powers, const double* xi, const double* t, int32_t nx, int32_t nt,
+                    int32_t kx, double* w, double* wd, double* row) noexcept {
+    if (exact_hit(w, nt) >= 0) {
+        for (int32_t k = 0; k < nt; ++k) {
+            row[k] = 0.0;
+        }
+        return;
+    }
+    // wd first holds pow(d2, e - 1), then the raw weight derivatives.
+    powers.weights_and_slopes(w, w, wd, nt);
+    const double e = powers.exponent();
+    double s = 0.0;
+    double ds = 0.0;
+    const double xk = xi[kx];
+    for (int32_t j = 0; j < nt; ++j) {
+        const double diff = xk - t[static_cast<std::ptrdiff_t>(j) * nx + kx];
+        wd[j] = (wd[j] * e) * (diff + diff);
+        s = s + w[j];
+        ds = ds + wd[j];
+    }
+    const double sq = library_square(s);
+    for (int32_t k = 0; k < nt; ++k) {
+        const double a = s * wd[k];
+        const double b = ds * w[k];
+        row[k] = (a - b) / sq;
+    }
 }
 
 }  // namespace
@@ -55,10 +101,10 @@
 // Each row is done in two passes: the squared distances first, then, unless a
 // training point coincides with the prediction point, their powers. A row with
 // an exact hit thus spends no power on weights it never uses; every value that
-// reaches jac is computed as before. All rows but the last go in groups, their
-// distances straight into jac (weight_rows); the last row and those that do
-// not fill a group keep theirs in `weights`, which so holds the last row's raw
-// weights (or distances, after a hit) when the call returns.
+// reaches jac is computed as before. The rows that grouped_rows counts go in
+// groups, their distances straight into jac (weight_rows); the others, the last
+// row always among them, keep theirs in `weights`, which so holds the last
+// row's raw weights (or distances, after a hit) when the call returns.
 void IDWKernel::compute_jac(int32_t n, const double* x, double* jac) {
     if (n <= 0) {
         return;
@@ -66,8 +112,9 @@
     const RawWeightPowers powers(p);
     double* const w = weights.get();
     const double* const t = xt.get();
+    const int32_t grouped = grouped_rows(n);
     int32_t i = 0;
-    for (; n - 1 - i >= kRowGroup; i += kRowGroup) {
+    for (; i < grouped; i += kRowGroup) {
         double* rows = jac + static_cast<std::ptrdiff_t>(i) * nt;
         squared_distances_of_points(x + static_cast<std::ptrdiff_t>(i) * nx, kRowGroup, t, nx, nt, rows);
         weight_rows(powers, rows, kRowGroup, nt, false);
@@ -92,6 +139,10 @@
     }
 }
 
+// Rows go in groups as in compute_jac: a grouped row keeps its distances and
+// raw weights in jac until its derivatives replace them, the others keep theirs
+// in `weights`. All rows share `weight_derivs`, in order, so both arrays hold
+// the same values after the call whether or not rows were grouped.
 void IDWKernel::compute_jac_derivs(int32_t n, int32_t kx, const double* x, double* jac) {
     // Without training points there is nothing to write, and kx need not name a
     // coordinate of x (the binding lets any kx through then): read nothing.
@@ -99,37 +150,25 @@
         return;
     }
     const RawWeightPowers powers(p);
-    const double e = powers.exponent();
     double* const w = weights.get();
     double* const wd = weight_derivs.get();
     const double* const t = xt.get();
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t grouped = grouped_rows(n);
+    int32_t i = 0;
+    for (; i < grouped; i += kRowGroup) {
+        const double* points = x + static_cast<std::ptrdiff_t>(i) * nx;
+        double* rows = jac + static_cast<std::ptrdiff_t>(i) * nt;
+        squared_distances_of_points(points, kRowGroup, t, nx, nt, rows);
+        for (int32_t r = 0; r < kRowGroup; ++r) {
+            double* row = rows + static_cast<std::ptrdiff_t>(r) * nt;
+            derivative_row(powers, points + static_cast<std::ptrdiff_t>(r) * nx, t, nx, nt, kx, row, wd, row);
+        }
+    }
+    for (; i < n; ++i) {
         const double* xi = x + static_cast<std::ptrdiff_t>(i) * nx;
         double* row = jac + static_cast<std::ptrdiff_t>(i) * nt;
         squared_distances(xi, t, nx, nt, w);
-        if (exact_hit(w, nt) >= 0) {
-            for (int32_t k = 0; k < nt; ++k) {
-                row[k] = 0.0;
-            }
-            continue;
-        }
-        // wd first holds pow(d2, e - 1), then the raw weight derivatives.
-        powers.weights_and_slopes(w, w, wd, nt);
-        double s = 0.0;
-        double ds = 0.0;
-        const double xk = xi[kx];
-        for (int32_t j = 0; j < nt; ++j) {
-            const double diff = xk - t[static_cast<std::ptrdiff_t>(j) * nx + kx];
-            wd[j] = (wd[j] * e) * (diff + diff);
-            s = s + w[j];
-            ds = ds + wd[j];
-        }
-        const double sq = library_square(s);
-        for (int32_t k = 0; k < nt; ++k) {
-            const double a = s * wd[k];
-            const double b = ds * w[k];
-            row[k] = (a - b) / sq;
-        }
+        derivative_row(powers, xi, t, nx, nt, kx, w, wd, row);
     }
 }
 
